When orvane-merge runs out of memory, reporting that failure can itself need memory, so the program may abort instead of printing its message and ending with status 2. Running out of memory while the command-line arguments are being collected aborts it as well, and so does any other standard library exception that is neither an I/O error nor an allocation failure.

In each of these cases the user should get a line on standard error starting with the program name, and exit status 2. Existing messages and statuses stay as they are, including the quiet end on a closed pipe. Scripts rely on that status.

The header promises status 2 for an error, and main and wmain return whatever `Run` gives them. Three paths break that promise. The handlers sit only around the body of the `Run` that takes a vector, they name just `ClosedPipe`, `IoError` and `std::bad_alloc`, and the function they report through can throw by itself.

The last one is the most awkward. The `std::bad_alloc` handler deliberately uses an untranslated text, because a lookup in the catalogue may need memory. It then passes that text to `Fail`, which joins four parts into a `std::string`. "orvane-merge" and ": " make 14 characters, which fit the 15 that libstdc++ stores inline, but adding "Out of memory." makes 28, which needs the heap. If that allocation fails, a second `std::bad_alloc` leaves the handler. Handlers of the same try block do not catch what one of them throws, so the exception leaves `Run` and the process ends in `std::terminate`. The `IoError` handler has the same weakness, since it also builds strings from `error.what()`.

So `Fail` has to work without memory. I make it `noexcept` and let it take a `std::string_view`, so that passing the message allocates nothing. It still joins the line first and hands it over in one call, because that keeps the line whole when other programs write to the same terminal. Only when joining throws does it write the program name, the separator, the message and the newline one after another. `WriteToStandardError` is declared `noexcept` and takes a view, so the joining is the only step that can throw, and it happens before anything is written. No part can therefore appear twice.

A ready-made constant holding the whole out-of-memory line would be simpler, but it would repeat the program name and help only that one message. An `IoError` reported when memory is short would either lose its text or still throw. Writing the parts separately covers both with one function.

The second gap is the collection of arguments. Both overloads that take `argc` build the vector before the other `Run` is entered, so a failure there never reaches its try block. I move the handlers into a small template, `Guarded`, which calls a body and turns what it throws into a status, and all three overloads go through it. The calls nest, which is harmless: the inner one turns its exceptions into a status, and the outer one passes that status on. `PrepareProcess` moves inside the guarded body too, and still runs before the language is set and the arguments are parsed.

The third gap is the set of types caught. A `std::length_error` from a string, for instance, matches none of the three handlers today. I add a handler for `std::exception`, and since `IoError` derives from `std::runtime_error` and is reported by its `what()` anyway, this handler replaces the separate one. The order matters: `ClosedPipe` and `std::bad_alloc` are also standard exceptions, so they must come first, or a closed pipe would start printing a message. Catching also has a benefit beyond the status, because an exception without a handler may end the process without unwinding, and then the destructor of `Output` would not remove its temporary file. An exception of a type outside `std::exception` would still escape; the merge's `OutOfMemory` probably derives from `std::bad_alloc`, which is worth checking.

Take a `std::length_error` whose text is "basic_string::append". Under the present lines it escapes and the process aborts, which a shell on Linux usually shows as status 134. Under the new lines standard error gets "orvane-merge: basic_string::append" and the status is 2. For an exhausted heap, the present lines can abort inside the handler, while the new ones write "orvane-merge: Out of memory." in four parts and return 2.

A test can replace the global `operator new` with one that fails on demand, and check both that status 2 comes back and that the complete out-of-memory line is written. A second case should fail an allocation while `argv` is being copied, using an argument too long for inline storage. A closed pipe on standard output should still give status 2 with nothing on standard error, which guards the order of the handlers, and a missing input file should still give exactly the text of its `IoError` after the program name.

@@ -2,16 +2,18 @@
  * Runs the command-line program from its arguments to its exit status. Run parses the arguments
  * and either prints help or the version or hands the options to Merge, which settles the code
  * page, opens input and output and runs the pipeline between them. Errors thrown on the way end up
- * in Run's handlers. The status is 0 for success, 1 when checking was asked for and something was
- * warned about, and 2 for failure.
+ * in Guarded's handlers. The status is 0 for success, 1 when checking was asked for and something
+ * was warned about, and 2 for failure.
  */
 #include "cli/filter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/diagnostics.h"
@@ -34,8 +36,18 @@
 
 constexpr const char* kProgram = "orvane-merge";
 
-int Fail(const std::string& message) {
-  WriteToStandardError(std::string(kProgram) + ": " + message + "\n");
+// Called from the handlers too, perhaps with no memory left, so it must not throw.
+int Fail(std::string_view message) noexcept {
+  try {
+    // In one call, so that the line stays whole beside what other programs write.
+    WriteToStandardError(std::string(kProgram).append(": ").append(message).append("\n"));
+  } catch (const std::exception&) {
+    // The parts could not be joined; writing them one by one takes no memory.
+    WriteToStandardError(kProgram);
+    WriteToStandardError(": ");
+    WriteToStandardError(message);
+    WriteToStandardError("\n");
+  }
   return 2;
 }
 
@@ -102,18 +114,35 @@
   return 0;
 }
 
+// The exit status `body` returns, or 2 when it throws, with a message where one is due.
+template <class Body>
+int Guarded(const Body& body) {
+  try {
+    return body();
+  } catch (const ClosedPipe&) {
+    // The reader of standard output went away: end quietly, as cat does.
+    return 2;
+  } catch (const std::bad_alloc&) {
+    // As it is in every language: a lookup in the catalogue may need memory.
+    return Fail("Out of memory.");
+  } catch (const std::exception& error) {
+    // An IoError, whose text is made for the user, or a failure nobody foresaw.
+    return Fail(error.what());
+  }
+}
+
 }  // namespace
 
 // Drops the program name, so argc must be at least 1.
-int Run(int argc, char** argv) { return Run(std::vector<std::string>(argv + 1, argv + argc)); }
+int Run(int argc, char** argv) { return Guarded([&] { return Run(std::vector<std::string>(argv + 1, argv + argc)); }); }
 
 #ifdef _WIN32
-int Run(int argc, wchar_t** argv) { return Run(ArgumentsFromWide(argc, argv)); }
+int Run(int argc, wchar_t** argv) { return Guarded([&] { return Run(ArgumentsFromWide(argc, argv)); }); }
 #endif
 
 int Run(const std::vector<std::string>& arguments) {
-  PrepareProcess();
-  try {
+  return Guarded([&] {
+    PrepareProcess();
     // Comes before parsing so that messages made from there on can use the user's language.
     i18n::UseLocaleLanguage(i18n::Encoding::kLocale);
     const ParseResult parsed = ParseOptions(arguments);
@@ -122,15 +151,7 @@
     if (parsed.options.show_help) return WriteToStandardOutput(HelpText());
     if (parsed.options.show_version) return WriteToStandardOutput(std::string(kProgram) + " " + ORVANE_VERSION + "\n");
     return Merge(parsed.options);
-  } catch (const ClosedPipe&) {
-    // The reader of standard output went away: end quietly, as cat does.
-    return 2;
-  } catch (const IoError& error) {
-    return Fail(error.what());
-  } catch (const std::bad_alloc&) {
-    // As it is in every language: a lookup in the catalogue may need memory.
-    return Fail("Out of memory.");
-  }
+  });
 }
 
 }  // namespace orvane::cli
